When PlotIconRef draws with kAlignNone into a rectangle that is not square, the icon is squeezed along the shorter side by picking single pixels from the rendering and skipping the rest. Thin strokes and outlines can vanish or keep full strength depending on where they happen to fall, so a squeezed icon looks broken. A squeezed icon should let all of its detail count in proportion to the area it covers, with clean edges and no colour bleeding in from transparent parts. Icons drawn into square areas must keep exactly the pixels they have today.

PlotIconRef asks the host for a square rendering whose side is the larger of dw and dh, and then maps each destination pixel back to one source pixel. The column is (x + port->origin.h - dst.left) * size / dw with integer division, and the row is computed in the same way with dh. That is nearest-pixel sampling. When dw and dh are equal, it picks each source pixel once. When they differ, one axis has more source pixels than destination pixels, and the surplus ones are never read.

Only kAlignNone can lead there. The header says that kAlignNone fills the rectangle, while the other alignments place a square as large as the shorter side. A caller that centres the icon in its area is therefore not affected, and the problem belongs to the stretched case alone.

A concrete case shows the damage. Take a target 16 wide and 32 tall, so size is 32. Destination column i reads source column i * 32 / 16, which is 2i, and the odd source columns are never read. If the icon has a one-pixel opaque black line in source column 5 with transparent pixels in column 4, destination column 2 reads column 4, finds alpha 0 and draws nothing. The line is gone. If the same line sits in column 4, it is drawn at full strength. A shift of one source pixel decides whether the detail exists.

Ratios that are not whole numbers behave less regularly. With dw at 20 and size at 32, destination column 1 reads source column 1 and destination column 2 reads source column 3, so source column 2 is lost while columns 0 and 1 both survive. Outlines of even thickness come out uneven.

What I want is an area average. Each destination pixel covers a stretch of the source, and its value should be the mean of the source pixels under it, each weighted by how much of it is covered. For the 32 to 20 case, destination column 1 covers 8/20 of source column 1, all of column 2 and 4/20 of column 3. If column 2 alone is opaque, the resulting alpha is 255 * 20 / 32, which rounds to 159, where the present code draws nothing for it.

I keep the weights in whole numbers. If lengths are counted in units of one over the destination length, destination pixel i covers the range from i * from up to, but not including, (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. The overlaps are integers and add up to exactly from for every run. That avoids floating-point drift at the borders, and a run's last source pixel, found from end - 1, can never lie past the rendering.

The colour channels need more care than the alpha. A transparent source pixel still holds some value in its low 24 bits, often black, and a plain average would mix that into the edge of the icon. An opaque red pixel next to a transparent black one would turn into a dark red at half alpha, which shows as a fringe on a light background. So each channel is weighted by coverage times alpha and divided by the summed alpha. The red then stays 0xFF and only the alpha drops. If the summed alpha is zero, the result is plain 0, which the drawing loop already skips.

Going back to the first example, destination column 2 now covers source columns 4 and 5 equally. One is transparent and the other is opaque black, so the average has alpha 128 and colour 0x000000. With no transform and a white background, Mix gives (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0x7F7F7F instead of staying white. The result is the same if the line moves to source column 4, which is the consistency that is missing now.

The obvious alternative is to render the icon at the smaller side and enlarge it along the other axis. It would lose no columns, but it would throw away the detail that the host can draw along the longer side and repeat pixels instead. Asking the host for a rectangular rendering is not possible either, because RenderStandardIcon takes a single size. Keeping the larger-side rendering and shrinking it properly makes use of the detail that is already there.

I also considered building a complete dw by dh image before the drawing loop. That would average pixels which the clip then discards. The loop already walks just the rectangles of the clipped area, so a small ScaledIcon object that answers for one destination pixel at a time fits better. It prepares one run per column and per row up front and does the averaging only where a pixel is wanted. Because the axes only ever shrink or stay the same, a source pixel is shared by at most two neighbouring destination pixels, so the total work stays below two reads per source pixel.

Square targets must not change at all. The weighted average of a single pixel would return that same pixel for any visible one, but I would rather not depend on the arithmetic for the common case or pay for it. When the width and height both equal the rendering's size, ScaledIcon reads the source pixel directly and prepares no runs. The present mapping also reduces to that same pixel, since the offset times size divided by size is the offset.

The sums need a wide type. The two axis weights are multiplied together and then by alpha and by a channel value, so for a target a few hundred pixels across the total already exceeds 32 bits. I use std::uint64_t for the sums and std::int64_t for the run borders, which leaves ample room for any rectangle whose sides come from SInt16 coordinates.

The averaged pixel goes into the loop at the point where the sampled one is read today, ahead of the zero-alpha test and of the colour taken from the low 24 bits. Whatever tinting follows therefore works on the averaged colour, and partial coverage at the edges is carried by the alpha. The comment saying that a non-square rectangle stretches the icon, and the one giving the nearest-pixel example, both stop being accurate, so they have to describe the averaging instead.

A test should plot with kAlignNone into a rectangle 16 wide and 32 tall and into one 32 wide and 16 tall, and compare each pixel with the alpha-weighted mean of the two source pixels taken from RenderStandardIcon at 32. A width of 20 against a height of 32 covers fractional weights. A square plot should match the rendering blended pixel for pixel, and a narrow clip over a squeezed icon should give the same pixels inside it as an unclipped plot. It still has to be checked that no existing test fixes exact colours for a non-square kAlignNone plot, since those would legitimately differ.

@@ -4,14 +4,18 @@
  * that entry and adds an owner. GetIconRefFromFile chooses a type from the file's kind and then
  * calls GetIconRef. ReleaseIconRef erases and frees the entry when its count reaches zero. A
  * handle counts as valid only while it is found in the map, and PlotIconRef blends a host
- * rendering of it into the current port's raster.
+ * rendering of it into the current port's raster. Renderings are square; for a target that is not,
+ * ScaledIcon averages the rendering down along the shorter side.
  */
 #include "platform/hitoolbox/Icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostIcons.h"
@@ -58,6 +62,105 @@
   };
   return ch(16) | ch(8) | ch(0);
 }
+
+// The source pixels that one destination pixel covers along one axis. begin and end are counted in
+// 1/unit of a source pixel, where unit is the destination length, so every weight is a whole
+// number.
+struct SourceRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t unit = 1;
+
+  int First() const { return int(begin / unit); }
+  int Last() const { return int((end - 1) / unit); }
+  // How much of source pixel s lies in the run: 1 to unit for s from First() to Last().
+  std::uint64_t Weight(int s) const {
+    return std::uint64_t(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+  }
+};
+
+// One run for each of the `to` destination pixels that share `from` source pixels; the weights of a
+// run add up to `from`. For example, with 32 source pixels on 20, destination pixel 1 covers
+// [32, 64), which is 8/20 of source pixel 1, all of pixel 2 and 4/20 of pixel 3.
+std::vector<SourceRun> RunsAlong(int from, int to) {
+  std::vector<SourceRun> runs;
+  runs.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from;
+    runs.push_back(SourceRun{begin, begin + from, to});
+  }
+  return runs;
+}
+
+// A weighted sum of 0xAARRGGBB pixels. The colour channels are weighted by alpha as well, so the
+// colour that a transparent pixel happens to hold does not bleed into the average.
+class PixelSum {
+ public:
+  void Add(std::uint32_t argb, std::uint64_t weight) {
+    const std::uint64_t cover = weight * (argb >> 24);
+    weight_ += weight;
+    alpha_ += cover;
+    red_ += cover * ((argb >> 16) & 0xFF);
+    green_ += cover * ((argb >> 8) & 0xFF);
+    blue_ += cover * (argb & 0xFF);
+  }
+
+  // Each channel rounded to nearest; 0 when all the pixels added are transparent.
+  std::uint32_t Average() const {
+    if (alpha_ == 0) return 0;
+    return (Share(alpha_, weight_) << 24) | (Share(red_, alpha_) << 16) | (Share(green_, alpha_) << 8) |
+           Share(blue_, alpha_);
+  }
+
+ private:
+  static std::uint32_t Share(std::uint64_t part, std::uint64_t whole) {
+    return std::uint32_t((part + whole / 2) / whole);
+  }
+
+  std::uint64_t weight_ = 0;
+  std::uint64_t alpha_ = 0;
+  std::uint64_t red_ = 0;
+  std::uint64_t green_ = 0;
+  std::uint64_t blue_ = 0;
+};
+
+// A size × size rendering read as an image of width × height pixels, neither larger than size.
+// Pixels are averaged when they are asked for, so clipped parts of the icon cost nothing.
+class ScaledIcon {
+ public:
+  ScaledIcon(std::vector<std::uint32_t> argb, int size, int width, int height)
+      : argb_(std::move(argb)), size_(size), unscaled_(width == size && height == size) {
+    if (unscaled_) return;
+    columns_ = RunsAlong(size, width);
+    rows_ = RunsAlong(size, height);
+  }
+
+  // The pixel at (x, y) of the scaled image; an unscaled icon gives the rendering's own pixel.
+  std::uint32_t At(int x, int y) const {
+    if (unscaled_) return Source(x, y);
+    const SourceRun& column = columns_[std::size_t(x)];
+    const SourceRun& row = rows_[std::size_t(y)];
+    PixelSum sum;
+    for (int sy = row.First(); sy <= row.Last(); ++sy) {
+      const std::uint64_t rowWeight = row.Weight(sy);
+      for (int sx = column.First(); sx <= column.Last(); ++sx) {
+        sum.Add(Source(sx, sy), rowWeight * column.Weight(sx));
+      }
+    }
+    return sum.Average();
+  }
+
+ private:
+  std::uint32_t Source(int x, int y) const {
+    return argb_[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
+  }
+
+  std::vector<std::uint32_t> argb_;
+  int size_;
+  bool unscaled_;
+  std::vector<SourceRun> columns_;
+  std::vector<SourceRun> rows_;
+};
 
 // Where the icon goes in the rectangle.
 Rect Place(const Rect& r, IconAlignmentType align) {
@@ -167,11 +270,12 @@
   CGrafPtr port = qd::CurrentPort();
   // An empty placed rectangle or a port without a raster draws nothing but still succeeds.
   if (dw <= 0 || dh <= 0 || port->raster == nullptr) return noErr;
-  // The icon is rendered square at the larger side, so a non-square kAlignNone rectangle stretches
-  // it along the shorter side.
+  // The icon is rendered square at the larger side, so a non-square kAlignNone rectangle only ever
+  // shrinks it, along the shorter side.
   const int size = std::max(dw, dh);
-  const std::vector<std::uint32_t> argb = host::RenderStandardIcon(theIconRef->icon, size);
+  std::vector<std::uint32_t> argb = host::RenderStandardIcon(theIconRef->icon, size);
   if (argb.empty()) return noErr;
+  const ScaledIcon image(std::move(argb), size, dw, dh);
   const qd::Region area = qd::LocalToPixel(port, qd::Region::FromRect(dst)).Intersect(qd::DrawableRegion(port));
   std::uint32_t* bits = port->raster->Bits();
   const int stride = port->raster->StridePixels();
@@ -180,11 +284,9 @@
   for (const qd::IntRect& r : area.Rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        // Each pixel is mapped back to local coordinates and then to the nearest source pixel.
-        // With dw=16 and size=32, offset 8 samples source column 16.
-        const int sx = (x + port->origin.h - dst.left) * size / dw;
-        const int sy = (y + port->origin.v - dst.top) * size / dh;
-        const std::uint32_t s = argb[std::size_t(sy) * std::size_t(size) + std::size_t(sx)];
+        // Each pixel is mapped back to local coordinates and then to its offset in dst. With dw=16
+        // and size=32, offset 8 averages source columns 16 and 17.
+        const std::uint32_t s = image.At(x + port->origin.h - dst.left, y + port->origin.v - dst.top);
         const int a = int(s >> 24);
         if (a == 0) continue;
         std::uint32_t c = s & 0xFFFFFFu;
